The tests for record findings compare only the English wording. The kind of a finding and the value the converter will hold go unchecked, although a message in another language is built from them. Please check both for each finding in the table. Also make sure that a carried field which a write would change always has a finding, and cover the values right at the byte and 11-bit limits. For files opened in the window, check both registers, the values the replacement warning names, every bit-rate preset, and what is still reported afterwards.

The parameterised test turns each RecordFinding into one string made of the key, the message and, when there is one, the expected form. It then compares the list of strings with the list in the RecordCase. That pins the English sentence and the order very well, but it says nothing about issue.kind or issue.parts, so a finding could carry the wrong kind and the test would still pass.

That matters because ConfigIssue exists to let each program phrase a problem in its own language. The kind selects the sentence and the parts fill it in. A build that shows another language never displays the English message, so a wrong kind or a missing Held part would reach its users while this table stayed green.

The second weakness is the comparison with HeldAfterWrite. It runs only when a case expects no findings. For a record that has findings, nothing checks that the fields a write really changes are the ones reported. If a case changed two fields and its author listed only the one that RecordFindings reports, the omission would go unnoticed.

I want to keep the English strings exactly as they are, since they are the most readable part of the table. Each case therefore gains a second list, issues, which runs parallel to findings and holds a kind and a held value for each entry. Folding text, kind and held value into one struct would also work, but it would rewrap every sentence in the table and bury the real change in indentation.

The new list has a default value, so cases without findings keep their present form. The held value has a default too, because some kinds have nothing to put there. An OutsideList finding leaves Held empty when the converter keeps the number, and PresetPairDiffers has no Held part at all. A small PartText helper returns an empty string in both situations, so the table does not depend on whether the part is absent or merely empty.

The size of issues has to be asserted before the loop indexes it. ASSERT_EQ on the two sizes does that, and it also catches a future case that lists sentences but forgets their kinds. The existing EXPECT_EQ on the strings stays ahead of it, so a mismatch in wording is still shown in full. Both checks inside the loop print the sentence of the finding concerned, which identifies the entry without counting.

Take the record with TranSpace=300 and TranIdBase=256. Under the present lines the test compares two sentences, which say that the converter will hold 44 and 0, and stops there. Under the new lines it also requires WiderThanByte for both findings, with Held equal to "44" and "0". CarriedFieldDifferences should then name the same two keys, and each of them must have exactly one finding.

For the cross-check I count the findings whose key equals the key of each difference and require exactly one. I compare keys and not held texts, because the Held part is already pinned by the table, and the difference list is there to prove that nothing is missing. The reverse requirement would be wrong: a text such as CanAcptCode=0x1F gets a finding although the codec reads the same value from it before and after the write. On failure, DescribeDifference supplies the field with its written and held values.

The limits deserve cases of their own. 255 is the last number that fits a byte, so a record with TranSpace and TranIdBase both at 255 must give no finding. The present table has 300 and 256 on the far side of that limit, and an off-by-one that rejected 255 would pass unless some case held that value.

The dual-filter halves have a similar edge at 11 bits. A half of 07 FF goes out whole, while 08 00 has only the twelfth bit set, so the converter holds 00 00. One record can show both sides: the left code and the right mask are 08 00, and the other two halves are 07 FF. It must give two findings, first WiderThanIdentifier for the code and then MaskAboveIdentifier for the mask, in the order the existing dual-filter case already establishes.

The preset-pair test has gaps of the same sort. For the file that sets only the pair over a 666 K base, it checks CanBTR0 and never CanBTR1, so a replacement that changed only the first register would pass. The warning's kind is not checked there either. I add both, and also require the Setting part to be marked notInFile, since the sentence says that the file does not set CanBaudrate.

In the first scenario the warning names two pairs and two bit rates. The sentence shows 1000 kbit/s for 00 14 and 250 kbit/s for the preset, and the new checks read the file's pair and both rates from the parts. RecordFindings on the resulting record should then report TranSpace alone. This ties the two functions together: after opening, the pair no longer conflicts with the preset, but the number that does not fit its byte is still reported.

Two presets are too few to show that the replacement follows the table, so I add a loop over CanBtrPresets from index 1, which leaves out Custom. Each round parses a file that gives that index with the pair 00 14. At index 10 the record must end with 01 1C and one PresetPairReplaced warning naming 250 K. At index 15 the pair is already the preset's own, so there must be no warning. In every round RecordFindings must come back empty.

The expected values in that loop come from CanBtrPresets, not from a second copy of the pairs, so the test does not need its own table to maintain. The opening comment also has to change, because the comparison with HeldAfterWrite no longer applies only to records without findings. The only new include is <algorithm>, for std::count_if. Nothing outside the tests changes, and every existing expectation keeps its place and wording.

@@ -1,15 +1,18 @@
 /*
  * Checks what RecordFindings reports about a record and how TakePresetPair settles a configuration
  * file whose bit-timing pair disagrees with its preset. Each RecordCase changes the factory record
- * and lists every expected finding as "key: message; expected …" in block order. A record with no
- * findings is also compared with HeldAfterWrite, so an empty list means every carried field
- * survives a write as shown. The preset-pair test parses file text over a base record, then checks
- * the replaced pair and the warnings TakePresetPair leaves.
+ * and lists every expected finding as "key: message; expected …" in block order, then the kind and
+ * the held value of each, from which a message in another language is made. Every record is also
+ * compared with HeldAfterWrite: a carried field that a write changes must have its finding, so an
+ * empty list means every carried field survives a write as shown. The preset-pair tests parse file
+ * text over a base record, then check the replaced pair, the warnings TakePresetPair leaves and
+ * what RecordFindings still reports about the record.
  */
 #include "valuefindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 
 namespace corvane {
 namespace {
+
+// The text of an issue's part, empty when the issue has no such part.
+std::string PartText(const ConfigIssue& issue, IssuePart name) {
+  const ConfigIssuePart* part = issue.Part(name);
+  return part ? part->text : std::string();
+}
+
+// What a finding is, apart from its English words.
+struct KindAndHeld {
+  ConfigIssueKind kind;
+  std::string held = {};  // the Held part; left out when the finding names no held value
+};
 
 // A record and the findings on it, each as "key: message".
 struct RecordCase {
@@ -27,6 +42,7 @@
   // Applied to a fresh factory record, so each case lists only what its change causes.
   std::function<void(ConverterConfig&)> change;  // from the factory record
   std::vector<std::string> findings;
+  std::vector<KindAndHeld> issues = {};  // one for each of `findings`, in the same order
 };
 
 class RecordFindingsTest : public testing::TestWithParam<RecordCase> {};
@@ -34,8 +50,9 @@
 TEST_P(RecordFindingsTest, OneFindingPerFieldInBlockOrder) {
   ConverterConfig record = FactoryConfig(Build::English);
   GetParam().change(record);
+  const std::vector<RecordFinding> findings = RecordFindings(record);
   std::vector<std::string> found;
-  for (const RecordFinding& f : RecordFindings(record)) {
+  for (const RecordFinding& f : findings) {
     // The "; expected" part appears only when the issue names an expected value.
     found.push_back(std::string(f.key) + ": " + f.issue.message +
                     (f.issue.expected.empty() ? "" : "; expected " + f.issue.expected));
@@ -43,6 +60,19 @@
   // Order matters: findings follow the block's bytes, so a right half at bytes 8 and 9 is reported
   // before its left half.
   EXPECT_EQ(found, GetParam().findings);
+  // A message in another language is made from the kind and the parts, not from the English words.
+  ASSERT_EQ(findings.size(), GetParam().issues.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].issue.kind, GetParam().issues[i].kind) << found[i];
+    EXPECT_EQ(PartText(findings[i].issue, IssuePart::Held), GetParam().issues[i].held) << found[i];
+  }
+  // No carried field changes in a write without its one finding.
+  for (const FieldDifference& d : CarriedFieldDifferences(record, HeldAfterWrite(record))) {
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [&d](const RecordFinding& f) { return f.key == d.key; }),
+              1)
+        << DescribeDifference(d);
+  }
   // A finding is exactly a field the converter would hold otherwise than
   // shown, or a text the codec reads its own way, or a preset with another
   // pair.
@@ -74,7 +104,15 @@
                    {"TranSpace: TranSpace=300 does not fit its byte; the converter will hold 44; "
                     "expected 0 to 255",
                     "TranIdBase: TranIdBase=256 does not fit its byte; the converter will hold 0; "
-                    "expected 0 to 255"}},
+                    "expected 0 to 255"},
+                   {{ConfigIssueKind::WiderThanByte, "44"}, {ConfigIssueKind::WiderThanByte, "0"}}},
+        // 255 is the last number that fits.
+        RecordCase{"NumbersThatFillTheirByte",
+                   [](ConverterConfig& c) {
+                     c.TranSpace = 255;
+                     c.TranIdBase = 255;
+                   },
+                   {}},
         RecordCase{"ListsWithNoSelection",
                    [](ConverterConfig& c) {
                      c.SerialBaudrate = -1;
@@ -82,7 +120,8 @@
                    },
                    {"SerialBaudrate: SerialBaudrate=-1 is outside its list (0 to 9); expected 0 "
                     "to 9",
-                    "TranMode: TranMode=5 is outside its list (0 to 2); expected 0 to 2"}},
+                    "TranMode: TranMode=5 is outside its list (0 to 2); expected 0 to 2"},
+                   {{ConfigIssueKind::OutsideList}, {ConfigIssueKind::OutsideList}}},
         RecordCase{"DualHalvesAboveStandardIdentifiers",
                    [](ConverterConfig& c) {
                      c.CanFiterMode = 0;
@@ -99,7 +138,26 @@
                     "identifier (11 bits); the converter will hold 04 01; expected at most 07 FF",
                     "CanAcptMaskRight: CanAcptMaskRight=0F FF sets mask bits above a "
                     "standard-frame identifier (11 bits); the converter will hold 07 FF; "
-                    "expected at most 07 FF, or all bits set (FF FF)"}},
+                    "expected at most 07 FF, or all bits set (FF FF)"},
+                   {{ConfigIssueKind::WiderThanIdentifier, "06 0F"},
+                    {ConfigIssueKind::WiderThanIdentifier, "04 01"},
+                    {ConfigIssueKind::MaskAboveIdentifier, "07 FF"}}},
+        // 07 FF goes out whole; 08 00 has only the twelfth bit, so nothing of it is left.
+        RecordCase{"DualHalvesAroundElevenBits",
+                   [](ConverterConfig& c) {
+                     c.CanFiterMode = 0;
+                     c.CanAcptCodeLeft = "08 00";
+                     c.CanAcptCodeRight = "07 FF";
+                     c.CanAcptMaskLeft = "07 FF";
+                     c.CanAcptMaskRight = "08 00";
+                   },
+                   {"CanAcptCodeLeft: CanAcptCodeLeft=08 00 is wider than a standard-frame "
+                    "identifier (11 bits); the converter will hold 00 00; expected at most 07 FF",
+                    "CanAcptMaskRight: CanAcptMaskRight=08 00 sets mask bits above a "
+                    "standard-frame identifier (11 bits); the converter will hold 00 00; "
+                    "expected at most 07 FF, or all bits set (FF FF)"},
+                   {{ConfigIssueKind::WiderThanIdentifier, "00 00"},
+                    {ConfigIssueKind::MaskAboveIdentifier, "00 00"}}},
         // The halves of single-filter mode are not sent, whatever they hold.
         RecordCase{"HalvesNotSent",
                    [](ConverterConfig& c) {
@@ -124,13 +182,17 @@
                     "CanAcptCode: CanAcptCode=0x1F: the value is hexadecimal without 0x; the "
                     "converter will hold 00 00 00 00; expected 00 00 01 23, 0000 0123 or 00000123",
                     "CanID: CanID=123 is not a four-byte hexadecimal value; the converter will "
-                    "hold 12 03 00 00; expected 00 00 01 23, 0000 0123 or 00000123"}},
+                    "hold 12 03 00 00; expected 00 00 01 23, 0000 0123 or 00000123"},
+                   {{ConfigIssueKind::NotHex, "00"},
+                    {ConfigIssueKind::HexWith0x, "00 00 00 00"},
+                    {ConfigIssueKind::NotHex, "12 03 00 00"}}},
         // A text longer than a line is named by its start.
         RecordCase{"LongTextNamedByItsStart",
                    [](ConverterConfig& c) { c.CanID = std::string(50, '7'); },
                    {"CanID: CanID=" + std::string(40, '7') +
                     "\xE2\x80\xA6 is not a four-byte hexadecimal value; the converter will hold "
-                    "00 00 07 77; expected 00 00 01 23, 0000 0123 or 00000123"}},
+                    "00 00 07 77; expected 00 00 01 23, 0000 0123 or 00000123"},
+                   {{ConfigIssueKind::NotHex, "00 00 07 77"}}},
         RecordCase{"PresetWithAnotherPair",
                    [](ConverterConfig& c) {
                      // The factory preset 10 carries 01 1C, so this different pair is reported
@@ -140,7 +202,8 @@
                    },
                    {"CanBaudrate: CanBTR0=00 and CanBTR1=14 are not the pair of CanBaudrate=10, "
                     "the preset 250 K (01 1C); both are sent as they stand; expected "
-                    "CanBaudrate=0 (Custom) with a pair of your own, or the preset's pair"}}),
+                    "CanBaudrate=0 (Custom) with a pair of your own, or the preset's pair"},
+                   {{ConfigIssueKind::PresetPairDiffers}}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A file's pair that is not its preset's gives way to the preset's, with
@@ -159,7 +222,15 @@
             "site.ini:4: CanBTR0=00 and CanBTR1=14 (1000 kbit/s) are not the pair of "
             "CanBaudrate=10, the preset 250 K (01 1C, 250 kbit/s); the pages show the preset's "
             "pair; choose Custom to keep 00 14");
+  EXPECT_EQ(PartText(file.warnings[0], IssuePart::Btr0), "00");
+  EXPECT_EQ(PartText(file.warnings[0], IssuePart::Btr1), "14");
+  EXPECT_EQ(PartText(file.warnings[0], IssuePart::BitRate), "1000 kbit/s");
+  EXPECT_EQ(PartText(file.warnings[0], IssuePart::PresetBitRate), "250 kbit/s");
   EXPECT_EQ(file.warnings[1].kind, ConfigIssueKind::WiderThanByte);
+  // The pair now agrees with the preset, so a Write has only TranSpace left to report.
+  const std::vector<RecordFinding> left = RecordFindings(file.config);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "TranSpace");
 
   // The preset comes from the base: the file set only the pair.
   ConverterConfig base = FactoryConfig(Build::English);
@@ -171,7 +242,13 @@
   ConfigText pairOnly = ParseConfigText("[CORVANE]\nCanBTR0=00\nCanBTR1=1C\n", base);
   TakePresetPair(pairOnly);
   EXPECT_EQ(pairOnly.config.CanBTR0, "80");
+  EXPECT_EQ(pairOnly.config.CanBTR1, "B6");
+  EXPECT_TRUE(RecordFindings(pairOnly.config).empty());
   ASSERT_EQ(pairOnly.warnings.size(), 1u);
+  EXPECT_EQ(pairOnly.warnings[0].kind, ConfigIssueKind::PresetPairReplaced);
+  const ConfigIssuePart* setting = pairOnly.warnings[0].Part(IssuePart::Setting);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->notInFile);
   EXPECT_EQ(pairOnly.warnings[0].message,
             "CanBTR0=00 and CanBTR1=1C (500 kbit/s) are not the pair of CanBaudrate=13 (which "
             "the file does not set), the preset 666 K (80 B6, 666.7 kbit/s); the pages show the "
@@ -186,6 +263,30 @@
     TakePresetPair(kept);
     EXPECT_EQ(kept.config, before) << text;
     EXPECT_TRUE(kept.warnings.empty()) << text;
+    EXPECT_TRUE(RecordFindings(kept.config).empty()) << text;
+  }
+}
+
+// Each preset of the list, in a file that gives it the pair 00 14: the record ends with the
+// preset's own pair, and only a pair that had to give way leaves a warning.
+TEST(TakePresetPairTest, EachPresetOverTheSamePair) {
+  // Entry 0 is Custom, which has no pair of its own.
+  for (std::size_t i = 1; i < CanBtrPresets.size(); ++i) {
+    const BtrPreset& preset = CanBtrPresets[i];
+    const std::string text =
+        "[CORVANE]\nCanBaudrate=" + std::to_string(i) + "\nCanBTR0=00\nCanBTR1=14\n";
+    ConfigText file = ParseConfigText(text, FactoryConfig(Build::English));
+    TakePresetPair(file);
+    EXPECT_EQ(file.config.CanBTR0, preset.btr0) << text;
+    EXPECT_EQ(file.config.CanBTR1, preset.btr1) << text;
+    EXPECT_TRUE(RecordFindings(file.config).empty()) << text;
+    if (preset.btr0 == "00" && preset.btr1 == "14") {
+      EXPECT_TRUE(file.warnings.empty()) << text;
+      continue;
+    }
+    ASSERT_EQ(file.warnings.size(), 1u) << text;
+    EXPECT_EQ(file.warnings[0].kind, ConfigIssueKind::PresetPairReplaced) << text;
+    EXPECT_EQ(PartText(file.warnings[0], IssuePart::PresetText), preset.text) << text;
   }
 }
 
